When a station's state file is refused, the message says little about why. An unopenable file, an empty one, a cut-off one and one with another format tag all give the same "no vorn-station-state/1", and a verification value of the wrong type is reported without its name. Please make the message say what is wrong: the system's reason, where the JSON fails, the tag found, or the verification field at fault. When the file cannot be read from disk, the message should no longer advise removing it, because that could throw away a valid stop. Files that load today must load the same.

ReadStationState guards the station's last verification and its unacknowledged stop. When it returns false, its callers refuse to start the session, so the error string is what the person at the station has to work from. That string ends with the advice to remove the file and start over, which discards the verification and the stop. A person should know what is wrong before following advice like that.

The vagueness has one main cause. ReadWhole returns a bare bool, and a false result is turned into a null JSON value. Text that does not parse becomes a discarded value, because parse is called with exceptions disabled. Neither value is an object, so both fail the same check as a wrong tag, and all of them throw "no vorn-station-state/1". The distinctions exist for a moment and are then thrown away.

The second cause is in the verification fields. They are read with at() followed by get, and the library's exceptions go straight into the message. A missing key is at least named there. A mistyped value is not: if "passed" holds the string "yes", the library says that the type must be boolean but is string, and does not say which field is meant. The reader has to open the file and guess.

I start with the failed read, because there the present advice is harmful. If permissions stop the process from opening the file, its contents may be perfectly sound, and removing it would lose a stop that nobody has acknowledged. I therefore want that case to leave the function before any parsing, with the system's reason and with advice to make the file readable. The phrase "the station's state cannot be read" stays in both messages, so they remain recognisable as the same kind of refusal.

An ifstream gives no dependable reason for a failure. The program's operating-system layer, which this code already uses for ReplacingFile, declares OpenReadable, ReadSome and CloseReadable, and the first two hand back a reason. Building ReadWhole on them is better than consulting errno after a stream operation, which the standard library does not promise to be meaningful. It also catches a read that fails part way: today the stream's state is not examined after rdbuf is copied, so such a failure looks like short text.

ReadWhole then needs a loop that appends until ReadSome succeeds with got equal to 0, which is the end of the file. The handle has to be closed after a failed read as well as after a complete one, so I keep the last result in a variable and call CloseReadable once after the loop. I expect the reason to carry no path, since the declarations call it the system's reason, but that is worth checking in the implementation so the path does not appear twice.

For the document itself I let parse throw and catch parse_error, because the exception carries a byte position. I do not put the library's own text in the message: it is long, and it can quote raw bytes from the damaged file. A line number is enough for someone with a text editor. The position counts from 1, so the line is one more than the number of newlines before that byte. When the position lies past the end of the text, the file has simply stopped too soon, and saying so is clearer than giving a line.

Take a file that holds an opening brace, then a second line with "format": oops, then a closing brace. Today the text in parentheses is "no vorn-station-state/1". With the new code the parser stops at the bare word, one newline precedes it, and the text becomes "no vorn-station-state/1: line 2 is not JSON". If the file instead breaks off after the comma that follows a correct tag, the result is "no vorn-station-state/1: the file ends too soon". An empty file gets its own wording.

I keep "no vorn-station-state/1" at the front of these messages. It still states the requirement that failed, and anything that searches for that phrase continues to find it. After it comes the observation: the document is some type other than an object, the tag is missing, or the tag is a different value. For the last case I print the value with dump, which quotes it and escapes control characters, and which also works when the tag is a number. A file tagged "vorn-station-state/2" then shows that tag, so the reader can tell another format from damage.

The verification fields need two small helpers. MemberOf finds a key or throws with its dotted name, and FieldOf converts the value and replaces the library's type_error with a message that has the same name. For the string "yes" in "passed", the parentheses then hold "verification.passed" in quotes, followed by "has the wrong type (string)". A verification that is itself a string or an array is reported as not being an object, before any key is looked up.

I considered checking each type by hand with is_string, is_boolean and so on, but leaving the conversion to get is safer. It means precisely the values accepted today are accepted afterwards, including a whole number for "worst", which converts to double. The rule for null does not move either: "verification", "worst" and "lock" must be present, and each may be null. A null "worst" still leaves s.worst unset.

The contents of the stop go through LockFromJson, which already returns its own description of the problem. I pass that through as it is, because adding a prefix without knowing its wording could make it read badly. Looking up "lock" itself does use MemberOf, so a missing "lock" key is worded like a missing verification field. The surrounding catch stays and still turns whatever is thrown into the message with the path in front, including the rare number overflow that the parser reports with a different exception type.

ReadAcknowledgement shares ReadWhole, so it has to take the new parameter. Its contract is to give none for anything it cannot read, and the session asks it repeatedly while it waits, so it should stay silent. It passes its existing error string and ignores the contents. A read that fails part way now gives none directly instead of trying to parse a fragment, and a later call can try again.

Tests should first pin that a state written by WriteStationState loads back with the same verification and stop, and that a missing file still gives the default state. Next come the refusals: an empty file, a truncated one, a syntax error on a known line, an array at the top, a missing tag, a different tag, and a wrongly typed "passed", each checked for its specific phrase and for the advice to remove the file. A path that exists but cannot be read should fail without that advice. A directory is probably a more dependable way to set that up than permissions, which do not stop a privileged test run.

@@ -2,16 +2,17 @@
  * Reads and writes the station's health state and a technician's acknowledgement as JSON files,
  * and derives both files' paths from the --db value and the station's name. StateFilesOf places
  * them in the database file's folder, or else the working folder. ReadStationState accepts only a
- * document tagged with kStateFormat and turns any missing or mistyped field into one error
- * message. WriteStationState and WriteAcknowledgement both go through Replace, which prepares a
+ * document tagged with kStateFormat; its error message tells a file the system cannot read from
+ * one that is not such a document, and names a verification field that is missing or mistyped.
+ * WriteStationState and WriteAcknowledgement both go through Replace, which prepares a
  * replacing file and then commits the whole text. ReadAcknowledgement gives none for any file it
  * cannot read or convert.
  */
 #include "core/station_state.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 #include "core/health_json.h"
 #include "core/record_json.h"
@@ -36,13 +37,17 @@
   return safe;
 }
 
-bool ReadWhole(const std::string &path, std::string &text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream all;
-  all << in.rdbuf();
-  text = all.str();
-  return true;
+// False, with the system's reason, when the file cannot be opened or a read fails part way.
+bool ReadWhole(const std::string &path, std::string &text, std::string &reason) {
+  ReadableFile file;
+  if (!OpenReadable(path, file, reason)) return false;
+  text.clear();
+  char buffer[4096];
+  std::size_t got = 0;
+  bool read = false;
+  while ((read = ReadSome(file, buffer, sizeof buffer, got, reason)) && got > 0) text.append(buffer, got);
+  CloseReadable(file);
+  return read;
 }
 
 bool Replace(const std::string &path, const std::string &text, std::string &error) {
@@ -52,6 +57,48 @@
   if (file.prepare(path, error) && file.commit(text, error)) return true;
   error = path + ": " + error;
   return false;
+}
+
+// The JSON object in text, tagged with kStateFormat; throws what is wrong with any other text.
+nlohmann::json TaggedDocument(const std::string &text) {
+  const std::string no = "no " + std::string(kStateFormat) + ": ";
+  if (text.empty()) throw std::invalid_argument(no + "the file is empty");
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error &e) {
+    // byte counts from 1, and lies past the end when the text stops in the middle of a value.
+    if (e.byte > text.size()) throw std::invalid_argument(no + "the file ends too soon");
+    const std::string before = text.substr(0, e.byte > 0 ? e.byte - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    throw std::invalid_argument(no + "line " + std::to_string(line) + " is not JSON");
+  }
+  if (!j.is_object()) throw std::invalid_argument(no + "the file holds " + j.type_name() + ", not an object");
+  const auto format = j.find("format");
+  if (format == j.end()) throw std::invalid_argument(no + "\"format\" is missing");
+  if (*format != kStateFormat) throw std::invalid_argument(no + "\"format\" is " + format->dump());
+  return j;
+}
+
+// The value under key, null included; throws with the field's name, "verification.at", when it is
+// absent. section is empty for the document itself.
+const nlohmann::json &MemberOf(const nlohmann::json &object, const std::string &section, const std::string &key) {
+  if (!object.is_object()) throw std::invalid_argument("\"" + section + "\" is not an object");
+  const auto member = object.find(key);
+  if (member == object.end())
+    throw std::invalid_argument("\"" + (section.empty() ? key : section + "." + key) + "\" is missing");
+  return *member;
+}
+
+// The value under key as a T; the library's own type error does not name the field.
+template <typename T>
+T FieldOf(const nlohmann::json &object, const std::string &section, const std::string &key) {
+  const nlohmann::json &value = MemberOf(object, section, key);
+  try {
+    return value.get<T>();
+  } catch (const nlohmann::json::type_error &) {
+    throw std::invalid_argument("\"" + section + "." + key + "\" has the wrong type (" + value.type_name() + ")");
+  }
 }
 
 }  // namespace
@@ -74,27 +121,29 @@
   // A missing file gives the default state set above; an error from exists is taken as missing
   // too.
   if (!std::filesystem::exists(path, missing)) return true;
-  std::string text;
-  // Bad JSON parses to a discarded value and an unreadable file gives null; neither is an object,
-  // so both fail the format check with the same message.
-  const nlohmann::json j = ReadWhole(path, text) ? nlohmann::json::parse(text, nullptr, false) : nlohmann::json();
+  std::string text, reason;
+  // A file the system cannot read may be a sound one, so this message does not advise removing it.
+  if (!ReadWhole(path, text, reason)) {
+    error = path + ": the station's state cannot be read (" + reason +
+            "); make the file readable, since it may hold the station's verification and stop";
+    return false;
+  }
   try {
-    if (!j.is_object() || j.value("format", "") != kStateFormat)
-      throw std::invalid_argument("no " + std::string(kStateFormat));
-    // "verification" and "lock" must be present, since at() throws when a key is absent, but
+    const nlohmann::json j = TaggedDocument(text);
+    // "verification" and "lock" must be present, since MemberOf throws when a key is absent, but
     // either may be null.
-    if (const auto &v = j.at("verification"); !v.is_null()) {
+    if (const auto &v = MemberOf(j, "", "verification"); !v.is_null()) {
       HealthSummary s;
-      s.at = v.at("at").get<std::string>();
-      s.golden = v.at("golden").get<std::string>();
-      s.passed = v.at("passed").get<bool>();
+      s.at = FieldOf<std::string>(v, "verification", "at");
+      s.golden = FieldOf<std::string>(v, "verification", "golden");
+      s.passed = FieldOf<bool>(v, "verification", "passed");
       // A null worst leaves s.worst unset.
-      if (!v.at("worst").is_null()) s.worst = v.at("worst").get<double>();
+      if (!MemberOf(v, "verification", "worst").is_null()) s.worst = FieldOf<double>(v, "verification", "worst");
       state.verification = s;
-      state.verificationUuid = v.at("uuid").get<std::string>();
-      state.goldenFile = v.at("goldenFile").get<std::string>();
+      state.verificationUuid = FieldOf<std::string>(v, "verification", "uuid");
+      state.goldenFile = FieldOf<std::string>(v, "verification", "goldenFile");
     }
-    if (const auto &l = j.at("lock"); !l.is_null()) {
+    if (const auto &l = MemberOf(j, "", "lock"); !l.is_null()) {
       LockRecord lock;
       if (!LockFromJson(l, lock, error)) throw std::invalid_argument(error);
       state.lock = lock;
@@ -109,8 +158,8 @@
 
 bool WriteStationState(const std::string &path, const std::string &station, const StationState &state,
                        std::string &error) {
-  // Null when there is no verification, so the key is still written and the reader's at() finds
-  // it.
+  // Null when there is no verification, so the key is still written and the reader's MemberOf
+  // finds it.
   nlohmann::ordered_json verification = nullptr;
   if (state.verification) {
     const HealthSummary &v = *state.verification;
@@ -131,7 +180,8 @@
 
 std::optional<AcknowledgementRecord> ReadAcknowledgement(const std::string &path) {
   std::string text, error;
-  if (!ReadWhole(path, text)) return std::nullopt;
+  // The system's reason is dropped: a file that is not there yet is the usual case.
+  if (!ReadWhole(path, text, error)) return std::nullopt;
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   AcknowledgementRecord ack;
   // Bad JSON and a record that does not convert both give none, as a missing file does; the
